Drawing a large tree with `render_tree` on several threads gains little when most of the tree sits in one place. If everything lies under a few nested wrapper directories, or one top-level directory dwarfs many small ones beside it, nearly the whole drawing falls to a single thread while the others run out of work. Large scans often have these shapes, so the requested threads are wasted just when they matter. The drawing should be shared out by how much there is to draw, whatever level it sits at. The text must stay byte for byte the same.

The parallel path of `render_tree` first calls `levels_to_cut`, which picks a number of top levels, and then `cut_into_pieces`, which gives each node with members on those levels a line of its own and makes every subtree below them one whole piece. Neither function asks how large a subtree is. The choice rests only on how many nodes a level has, with `wanted` set to 16 times `threads` and `k_most_levels` set to 4.

That goes wrong first with wrapper directories. Take 8 threads and a tree a/b/c/d/e/f where f holds 1000 directories of 100 files each. `wanted` is 128, each level down to e has one node, and `levels_to_cut` gives up at 4. So a, b, c and d become single lines, and e becomes one whole piece with everything below it. There are 5 pieces, and one thread draws more than 101000 lines while the other four pieces are one line each.

It also goes wrong when the tree is wide but lopsided. With 200 directories of 10 files and a `vendor` directory of 900 directories with 100 files each, the first level already has 201 nodes. That is at least 128, so `levels_to_cut` returns 0 and `vendor` is one piece of 90901 lines. Raising `k_most_levels` would help the first tree, but it would do nothing for this one, because the search stops before the limit is reached.

The grouping of pieces has the same blind spot. `scan::Parts::of` divides the pieces into runs of nearly equal count, so a run of three large subtrees and a run of three single lines are treated as the same amount of work. Better pieces alone would not be enough; the runs have to follow the number of lines as well.

So the cut should follow size. I set a share of lines, the number of entries divided by `threads` and then by 16, but at least 256 so that tiny pieces do not cost more than they bring. A directory with more entries below it than one share gets its own line and is opened up further; one with no more than a share is drawn whole. How deep the cut goes then depends on where the entries are.

The question is how to learn a subtree's size cheaply. Walking the whole subtree to count it would put a serial pass over the nodes in front of the parallel part. The entries give a better way: they are sorted by the bytes of `rel_path`, so all paths that begin with a directory's path and a slash stand side by side. The first member's `entry_index` says where they start, and a binary search over at most one share plus one entry says where they end, or that there are more than a share. `entries_below` does that without building any strings.

This count is an estimate in one case. If the first member has no entry of its own, I step down to the first node that has one, and entries of siblings that sort before it are missed. That can only make the balance worse, never the text, because the count decides where the drawing is cut and not what is drawn. The drawing itself still comes from the nodes.

The present `cut_into_pieces` recurses, which is fine with at most four levels. Once the depth follows the data, a long chain could recurse once per level. `walk_nodes` already goes depth first on an explicit stack and maintains the prefix, so I let its visitor return whether to go on below the node. The cut becomes one more visitor, and the three visitors that draw or measure return true, so they still visit the same nodes in the same order.

Each piece keeps a copy of its prefix, so opening up a chain thousands of levels deep would store thousands of long prefixes. I therefore stop opening directories once the prefix reaches 1024 bytes. A level adds 4 or 6 bytes, so that takes at least 171 levels, far past ordinary nesting. A heavy subtree below that point is drawn whole by one thread, which is a fair price for bounded prefixes.

Members without members of their own still go by runs. In walk order, the node after one that has no members and is not last must be its next sibling, so a node can join the last piece when that piece starts with such a node, is not closed by a last member, and holds fewer than a share. `last` is taken from the newest node each time, so the final line gets the right branch. The fixed 256 of `k_run_most` gives way to the share, which is never below 256.

`Piece` gains `lines`, roughly how many lines it draws, and `cut_into_runs` closes a run as soon as its pieces reach the share. It always returns at least one run, even when there are no pieces. That matters because `scan::Parts::of` also always gives one part, and I would rather not start relying on how `write_in_parts` behaves with none.

For the first tree, counting the root's own entry, there are 101007 entries, so the share for 8 threads is 789. The six directories a to f get their own lines, and each of the 1000 directories in f is a piece of 101 lines. The first run holds the six lines and 8 directories, 814 lines in all, and each later run holds 8 directories, 808 lines. That makes 125 runs of similar size instead of one that holds nearly everything. For the second tree the share is 727, so `vendor` is opened and its 900 directories are spread over many runs.

The callers keep the same signatures and the same text. `run.cpp` passes `scan::usable_threads()` and benefits directly, while the text report goes through `append_tree`, which stays serial. The refusal of a result without its tree index still comes before any cutting. `scan/pool.hpp` no longer needs to be included here, since `Parts` was what this code used from it, and `<span>` comes in for the window of entries.

Tests should compare the drawing on several thread counts with the drawing on one thread, because a wrong cut would show up as a wrong prefix, a wrong branch or a missing subtree. Useful shapes are the wrapper chain, the lopsided tree, one directory with thousands of files, a chain deeper than 171 levels with a large directory at its end, and directories that have no entry of their own. Names such as `a` and `a-b` side by side are worth including, because the hyphen sorts before the slash. How evenly the work is spread is better judged with the bench than asserted in a test.

@@ -1,12 +1,12 @@
 #include "report/tree_report.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "report/text_in_parts.hpp"
-#include "scan/pool.hpp"
 #include "util/text_pieces.hpp"
 
 namespace quorvel::report {
@@ -26,7 +26,7 @@
 // Visits every node below `root` depth first, each before its children, on an explicit
 // stack (a very deep tree costs no machine stack), calling visit(node, is_last, prefix)
 // where `prefix` is the kept text of the ancestor levels, beginning with what it held on
-// the call.
+// the call. `visit` returns whether to go on below the node; false passes over its subtree.
 template <class Prefix, class Visit>
 void walk_nodes(const scan::TreeNode& root, Prefix& prefix, Visit&& visit) {
   struct Level {
@@ -45,8 +45,7 @@
     const scan::TreeNode& child = kids[level.next_child++];
     const bool last = level.next_child == kids.size();
     prefix.resize(level.prefix_len);
-    visit(child, last, prefix);
-    if (!child.children.empty()) {
+    if (visit(child, last, prefix) && !child.children.empty()) {
       prefix.append(last ? k_blank : k_pipe);
       stack.push_back({&child, 0, prefix.size()});
     }
@@ -90,54 +89,80 @@
 struct Piece {
   const scan::TreeNode* node;
   std::size_t count;
+  std::size_t lines;  // about how many lines it draws, to share the work out by
   bool last;  // the last of them is its node's last member
   bool whole;
   std::string prefix;  // the ancestor levels' text in front of each line
 };
 
-// Cuts the drawing of a large tree into pieces in the order they are drawn: the nodes of
-// the top `levels` levels that have members are lines of their own, every node below
-// them is drawn whole with its subtree, and members without members of their own go by
-// runs of up to k_run_most, so that a directory of many files is not a piece per file.
-void cut_into_pieces(const scan::TreeNode& node, std::size_t levels, std::string& prefix,
-                     std::vector<Piece>& pieces) {
-  constexpr std::size_t k_run_most = 256;
-  const auto& kids = node.children;
-  for (std::size_t i = 0; i < kids.size();) {
-    std::size_t end = i + 1;
-    if (kids[i].children.empty()) {
-      while (end < kids.size() && end - i < k_run_most && kids[end].children.empty()) ++end;
-    }
-    const bool last = end == kids.size();
-    const bool whole = levels == 0 || kids[i].children.empty();
-    pieces.push_back({&kids[i], end - i, last, whole, prefix});
-    if (!whole) {
-      const std::size_t kept = prefix.size();
-      prefix.append(last ? k_blank : k_pipe);
-      cut_into_pieces(kids[i], levels - 1, prefix, pieces);
-      prefix.resize(kept);
-    }
-    i = end;
-  }
-}
-
-// How many top levels to draw line by line, so that the levels below them hold enough
-// subtrees to keep `threads` threads busy; a few levels at most.
-std::size_t levels_to_cut(const scan::TreeNode& root, std::size_t threads) {
-  constexpr std::size_t k_most_levels = 4;
-  const std::size_t wanted = 16 * threads;
-  std::vector<const scan::TreeNode*> level{&root};
-  std::vector<const scan::TreeNode*> below;
-  for (std::size_t levels = 0;; ++levels) {
-    below.clear();
-    for (const scan::TreeNode* node : level)
-      for (const scan::TreeNode& kid : node->children) below.push_back(&kid);
-    if (below.size() >= wanted || levels == k_most_levels) return levels;
-    const bool deeper = std::any_of(below.begin(), below.end(),
-                                    [](const scan::TreeNode* n) { return !n->children.empty(); });
-    if (!deeper) return levels;
-    level.swap(below);
-  }
+// How many entries lie below `node`, which has members, counted no further than one past
+// `most`. The entries are sorted by path, so those below a node stand side by side from
+// its first member's on, and a short search finds their end without a walk of the subtree.
+// Where the first member has no entry of its own the count may fall short: it serves to
+// share out the work, and no line of the drawing rests on it.
+std::size_t entries_below(const scan::ScanResult& result, const scan::TreeNode& node,
+                          std::size_t most) {
+  const scan::TreeNode* first = &node;
+  do {
+    first = &first->children.front();
+  } while (first->entry_index == scan::TreeNode::k_no_entry && !first->children.empty());
+  if (first->entry_index == scan::TreeNode::k_no_entry) return 0;
+  const auto rest = std::span(result.entries()).subspan(first->entry_index);
+  const auto window = rest.first(std::min(rest.size(), most + 1));
+  const std::string_view path = node.rel_path;
+  const auto end =
+      std::partition_point(window.begin(), window.end(), [&](const scan::Entry& entry) {
+        const std::string_view inner = entry.rel_path;
+        return inner.size() > path.size() && inner[path.size()] == '/' && inner.starts_with(path);
+      });
+  return static_cast<std::size_t>(end - window.begin());
+}
+
+// Cuts the drawing of a large tree into pieces in the order they are drawn: a node with
+// more than `most` entries below it is a line of its own and is cut further, at whatever
+// level it is, a smaller one is drawn whole with its subtree, and members without members
+// of their own go by runs of up to `most`. Every piece keeps its prefix, so nodes behind
+// k_prefix_most bytes of it or more are not cut further.
+std::vector<Piece> cut_into_pieces(const scan::ScanResult& result, std::size_t most) {
+  constexpr std::size_t k_prefix_most = 1024;
+  std::vector<Piece> pieces;
+  std::string prefix;
+  walk_nodes(result.tree(), prefix,
+             [&](const scan::TreeNode& node, bool last, const std::string& p) {
+               if (!node.children.empty()) {
+                 const std::size_t below = entries_below(result, node, most);
+                 const bool whole = below <= most || p.size() >= k_prefix_most;
+                 pieces.push_back({&node, 1, whole ? below + 1 : 1, last, whole, p});
+                 return !whole;
+               }
+               // What follows a memberless node that is not the last is its next sibling.
+               if (!pieces.empty() && !pieces.back().last && pieces.back().count < most &&
+                   pieces.back().node->children.empty()) {
+                 Piece& run = pieces.back();
+                 ++run.count;
+                 ++run.lines;
+                 run.last = last;
+               } else {
+                 pieces.push_back({&node, 1, 1, last, true, p});
+               }
+               return true;
+             });
+  return pieces;
+}
+
+// Groups neighbouring pieces into runs, each closed once it has `share` lines or more.
+// Gives where every run begins and, after the last, the number of pieces; always one run.
+std::vector<std::size_t> cut_into_runs(const std::vector<Piece>& pieces, std::size_t share) {
+  std::vector<std::size_t> begins{0};
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    lines += pieces[i].lines;
+    if (lines < share) continue;
+    begins.push_back(i + 1);
+    lines = 0;
+  }
+  begins.push_back(pieces.size());
+  return begins;
 }
 
 template <class Out>
@@ -155,6 +180,7 @@
   walk_nodes(closing, prefix, [&](const scan::TreeNode& node, bool last, const std::string& p) {
     out.append(p);
     append_node(out, result, node, last);
+    return true;
   });
 }
 
@@ -168,6 +194,7 @@
              [&](const scan::TreeNode& node, bool last, const PrefixLength& p) {
                size.length += p.size();
                append_node(size, result, node, last);
+               return true;
              });
   return size.length;
 }
@@ -183,6 +210,7 @@
              [&](const scan::TreeNode& node, bool last, const std::string& p) {
                out.append(p);
                append_node(out, result, node, last);
+               return true;
              });
   return {};
 }
@@ -197,15 +225,16 @@
   }
   if (auto readable = result.require(k_tree_report_reads); !readable)
     return std::move(readable).error();
-  std::vector<Piece> pieces;
-  std::string prefix;
-  cut_into_pieces(result.tree(), levels_to_cut(result.tree(), threads), prefix, pieces);
-  // Runs of pieces, a few per thread, so that threads done with small subtrees take more.
-  const scan::Parts cut = scan::Parts::of(pieces.size(), 8 * threads, 1);
+  // The lines go out in shares, several per thread, so that threads done early take more;
+  // a share of fewer than k_share_least lines is not worth handing out.
+  constexpr std::size_t k_share_least = 256;
+  const std::size_t share = std::max(result.entries().size() / threads / 16, k_share_least);
+  const std::vector<Piece> pieces = cut_into_pieces(result, share);
+  const std::vector<std::size_t> runs = cut_into_runs(pieces, share);
   return write_in_parts(
-      cut.count, threads, [&](auto& out) { append_heading(out, result); },
+      runs.size() - 1, threads, [&](auto& out) { append_heading(out, result); },
       [&](auto& out, std::size_t run) {
-        for (std::size_t i = cut.begin(run); i < cut.begin(run + 1); ++i)
+        for (std::size_t i = runs[run]; i < runs[run + 1]; ++i)
           append_piece(out, result, pieces[i]);
       });
 }
